Typing a bolus can open the selection dialog when there is nothing to select. If an animal has the same bolus in both bolus fields, or a prefix appears twice in the bolus-header table, the same row is listed twice. If all the matches belong to one code, the user must still pick a row, although every row returns that code. Buscar should return equal hits once, in the present order, and AceptarClick should return the code directly when all the hits share it. The dialog should still list matches that carry different codes.

AceptarClick decides between returning a code and asking the user by testing `hits.size() == 1`. That test counts hits, but the dialog's result is `Cargo`, and `Cargo` receives only `hits.front().codigo`. The number of hits and the number of possible answers are different things. Whenever two hits carry the same code, the user is asked a question that has one answer.

There are two ways to reach that state. In the first, Buscar returns hits that are equal in every member. In the second, the hits differ, for example in the bolus, but name the same animal. The first is a fault in how the hits are gathered, and the second is a fault in how AceptarClick reads them. I want to correct both, because removing equal hits alone would still leave an animal with two matching boluses in a pointless list.

Equal hits have a clear source in the "+" mode. Each row is read once per bolus field, and any non-empty value that ends with `fin` is pushed straight into `hits`. Nothing compares the value of `Bolo2` with the one already taken from the same row. Take a row with code ES01 whose two fields both hold 9400000000001234, and the text "+234". Today the row pushes two hits with the same bolus, code, date and flag. `hits.size()` is 2, so AceptarClick goes past the direct return and the user sees two identical lines. With the change Buscar returns one hit and `Cargo` becomes ES01 at once.

The number mode has another source. The prefixes are read in "Raiz" order and every row of the table is appended to `raices`, repeated or not. If the prefix 940000 stands in two rows, it enters the list twice, and each register is then probably sought twice for the same bolus. A single animal would come back as two equal hits. Skipping a prefix that `raices` already contains stops this at the source and also avoids the second round of seeks. The first occurrence keeps its place, so the hits stay grouped by prefix in the same order.

That still leaves two rows of one register that share the bolus, the code and the leaving date. The walk after the seek makes a hit of each row while the key matches, and it should keep doing so for rows that differ. I therefore send the register hits of both modes through one small lambda, `anota`, which adds a hit only when no equal one has passed through it before. The check on `raices` deals with the repeated prefix, and `anota` deals with repeated content wherever it arises in the registers.

Equality has to cover all four members of `Hit`: `bolo`, `codigo`, `fechaBaja` and `activo`. Comparing only the bolus, as `listed` does, would be wrong for registers, because two different animals may share a bolus and both must be offered. Comparing only the bolus and the code would drop a record with a leaving date when an active one has the same code, and Buscar's result would lose information that the list shows. With all four members, the only hits dropped are those whose rows the user could not tell apart.

For the lookup I prefer a `std::set` with a comparator over a linear scan like the one in `listed`. A short ending such as "+4" can match a large share of a register, and a scan of all earlier hits for each new one grows with the square of that number. The set keeps each check logarithmic, and the vector still holds the hits in the order they were found. Its cost is a second copy of each hit during the search, which is small because `QString` shares its data. Sorting the vector and applying `std::unique` would need less code, but it would lose the order.

The equivalence hits do not need `anota`. `listed` is there to stop that table from adding a bolus that is already present, as its comment says, and it looks at the whole vector. Since `anota` still pushes into `hits`, `listed` sees the register hits exactly as before. I leave that part alone.

In AceptarClick the condition becomes a call to `mismoCodigo`, which is true when there is at least one hit and all of them have the code of the first. The explicit check for an empty vector matters, because `std::all_of` is true for an empty range and `hits.front()` would then be undefined. With no hits the function returns false, so control continues past the direct return as it does today. A single hit satisfies the condition trivially, so that case is unchanged.

As a second example, take an animal ES01 with boluses 9400000000001234 and 9400000000005234, and the text "+234". Buscar rightly returns two hits, before and after, because the boluses differ. Today `hits.size()` is 2 and the user has to choose between two rows that both give ES01. With `mismoCodigo` the dialog closes with ES01. If the second bolus belongs to ES02 instead, the codes differ and the list appears as it does now.

One consequence deserves thought: a code that is active in one hit and has left in another no longer passes through the list that marks it. I accept this, because the caller receives only the code, and a single inactive hit is already returned without any such mark. Buscar keeps both hits, so anyone who calls it directly still has the dates and flags. The tests do call it directly, with a plain number and with "+" endings, and only exact repeats can disappear from what they get.

Tests should pin down a row with equal `Bolo` and `Bolo2` giving one hit, a repeated prefix giving one hit, and two animals sharing a bolus still giving two. For AceptarClick, two boluses of one animal should set `Cargo` without opening the selection dialog, and two codes should still open it. The comment at the top of the file says that AceptarClick accepts a single hit, so it has to change along with the condition.

@@ -2,9 +2,9 @@
  * Finds an animal by its electronic bolus and returns the animal's code in Cargo. Buscar gathers
  * every match into Hit records, each carrying a leaving date and an active flag taken from the
  * table the match came from. The register tables are searched first, then the equivalence table,
- * whose codes get their status by looking the code up in the registers. AceptarClick accepts a
- * single hit, reports no hits, and lists several in a selection dialog that marks the inactive
- * ones.
+ * whose codes get their status by looking the code up in the registers. Equal hits are kept
+ * once. AceptarClick accepts when all the hits carry the same code, reports no hits, and lists
+ * hits of several codes in a selection dialog that marks the inactive ones.
  */
 #include "common/FrmLeeBolo.h"
 
@@ -24,9 +24,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
+// Orders hits by everything the selection dialog shows of them: two hits are equal only when
+// the user could not tell their rows apart.
+struct MenorHit {
+    bool operator()(const TFrmLeeBolo::Hit& a, const TFrmLeeBolo::Hit& b) const
+    {
+        return std::tie(a.bolo, a.codigo, a.fechaBaja, a.activo)
+               < std::tie(b.bolo, b.codigo, b.fechaBaja, b.activo);
+    }
+};
+
+// True when there are hits and all of them carry the same code. Cargo takes only the code, so
+// such hits leave nothing to choose, whatever bolus or leaving date each one has.
+bool mismoCodigo(const std::vector<TFrmLeeBolo::Hit>& hits)
+{
+    if (hits.empty()) return false;
+    const QString& codigo = hits.front().codigo;
+    return std::all_of(hits.begin(), hits.end(),
+                       [&](const TFrmLeeBolo::Hit& h) { return h.codigo == codigo; });
+}
 
 } // namespace
 
@@ -60,6 +81,12 @@
     // status.
     const bool cruce = kit::AppData().lCruce();
     std::vector<Hit> hits;
+    // Adds a register's hit unless an equal one was added before. The set only answers that
+    // question; the vector keeps the order in which the hits were found.
+    std::set<Hit, MenorHit> vistos;
+    auto anota = [&](const Hit& h) {
+        if (vistos.insert(h).second) hits.push_back(h);
+    };
     // Linear scan of the hits so far; it stops the equivalence table from adding a bolus that a
     // register already produced.
     auto listed = [&hits](const QString& bolo) {
@@ -134,7 +161,9 @@
                     // only for "Bolo2".
                     if (campo[4] && !segundo) continue;
                     const QString bolo = look.text(campo).trimmed();
-                    if (!bolo.isEmpty() && bolo.endsWith(fin)) hits.push_back(hitOf(look, r, bolo));
+                    // A row with the same bolus in "Bolo" and "Bolo2" gives one hit; two
+                    // different boluses that end alike give one each.
+                    if (!bolo.isEmpty() && bolo.endsWith(fin)) anota(hitOf(look, r, bolo));
                 }
             }
         }
@@ -164,7 +193,11 @@
         xbase::WorkArea& area = look.area();
         // Prefixes are read in "Raiz" order, so hits come out grouped by prefix in that order.
         area.setOrder("Raiz");
-        for (area.goTop(); !area.eof(); area.skip()) raices << look.text("Raiz");
+        for (area.goTop(); !area.eof(); area.skip()) {
+            const QString raiz = look.text("Raiz");
+            // A prefix held by several rows is sought once, in its first place.
+            if (!raices.contains(raiz)) raices << raiz;
+        }
     }
     for (const QString& raiz : raices) {
         const QString bolo = raiz + digitos;
@@ -174,8 +207,9 @@
             xbase::WorkArea& area = look.area();
             if (!look.find("Bolo", "Bolo", bolo, 16)) continue;
             // The seek lands on the first row with this bolus; walking on while the key still
-            // equals it turns every row sharing the bolus into a hit.
-            for (; !area.eof() && look.text("Bolo") == bolo; area.skip()) hits.push_back(hitOf(look, r, bolo));
+            // equals it turns every row sharing the bolus into a hit, except rows that would
+            // only repeat an earlier hit.
+            for (; !area.eof() && look.text("Bolo") == bolo; area.skip()) anota(hitOf(look, r, bolo));
         }
         // The equivalence table is consulted only when no register already listed this bolus.
         if (openArea(oDbfEquivale) && !listed(bolo)) {
@@ -207,7 +241,8 @@
         return;
     }
     const std::vector<Hit> hits = Buscar(text);
-    if (hits.size() == 1) {
+    // One code, be it from one hit or from several, is returned without asking.
+    if (mismoCodigo(hits)) {
         Cargo = hits.front().codigo;
         accept();
         return;
